Refactor the font benchmark so that its measuring code no longer repeats itself, and keep what it measures and prints as it is. Today the nanosecond-to-millisecond conversion is written out at each reading, and the stall measurement is spread through the scan benchmark as loose variables. The list benchmark sorts its frames to pick a median that the shared bench helpers already compute, and `main` builds the font folder's path three times. Each benchmark should read as its scenario and its report, so that a later change to the measuring is made in one place.

The two benchmarks print five timing-related figures: the scan's total time, its longest main-thread stall, the list's opening time, and the median and worst scroll frame. Nearly all the code around those figures is clock handling. `nsecsElapsed() / 1e6` appears in the tick handler, in the scan's report, after the first paint and inside the scroll loop. Nothing is wrong with the numbers, but whoever wants to know what is being measured has to read past how it is measured.

The scan benchmark is the worst case. Its stall measurement consists of `gap`, `longest` and `ticker`, an interval, a connected lambda, two start calls and a stop call, all interleaved with the scan's own `clock`. These pieces only make sense together: the timer without the gap clock measures nothing, and the order in which they start matters. That is a small object written out as local variables, so I make it one and call it `StallWatch`.

`StallWatch` sets the 1 ms interval and connects the tick in its constructor. Its `start()` starts the gap clock and then the timer, its `stop()` stops the timer, and `longestMs()` returns the result. The handler does what it does now: it takes the larger of the previous longest value and the current gap, then restarts the gap. If three ticks arrive with gaps of 1.1, 80.2 and 1.0 ms, the present lambda leaves `longest` at 80.2, and the member version leaves `_longest` at 80.2 as well.

The order of the calls in `benchScan` has to survive. Today `clock` starts first, then `gap`, then `ticker`, and only then does `c.onReady()` run, so that work done inside that call is charged to the first tick after it. I keep `clock.start()` ahead of `stall.start()`, and both stay ahead of `c.onReady()`. The comment that explains this remains, but it now speaks of the watch, because the gap clock is no longer a name in that function.

Two limits of the method stay the same. If the scan finishes before the timer has ticked at all, the longest stall is printed as 0.0 ms. Time between the last tick and the stop call is not counted either. One could argue for a final sample in `stop()`, but that would change the published figure and make it incomparable with earlier readings, so it does not belong in a refactoring. I word the class comment in terms of the time between two ticks, so that it does not promise more than that.

The lambda captures `this`, so the object must not be copied or moved after construction. The `QTimer` member ensures that, because a `QObject` cannot be copied, and the class inherits the restriction without a deleted constructor. Lifetime is also unproblematic: the watch is a local variable declared after the controller `c`, just as the timer is now, so it is destroyed before the controller. The connection ends with the timer that sends the signal.

For the list benchmark the repeated pattern is simpler: start or restart a clock, do some work, read the clock in milliseconds. A small template, `timedMs`, takes the work as a callable and returns the time. The opening becomes one timed block that builds the view, resizes it, shows the window and repaints, and each scroll step becomes a timed block with `setValue` and `repaint()`. The braces now show exactly what is inside the measurement, whereas today one has to match a `clock.restart()` with a later reading. Since `view` is needed after the opening, it is declared before the block and assigned inside it. Work that takes 2,500,000 ns gives 2.5 ms by either route, and the cost of calling an inlined lambda is probably far below the two decimals printed.

I considered using `timedMs` for the scan as well. There the clock is read once, after the polling loop has ended and the watch has stopped, so a block around the start, the loop and the stop would mainly add indentation. The scan keeps its own `clock` and shares only the conversion, through `elapsedMs`. That function is also what `timedMs` and `StallWatch` use, so the division by 1e6 exists once.

The frame statistics also duplicate something. The shared bench helpers already have a `median` that sorts a copy of the samples and returns the element at `size() / 2`, which is the same choice that `frames[frames.size() / 2]` makes after the in-place sort. For samples of 4, 1, 3 and 2 ms the present code sorts them to 1, 2, 3, 4 and prints index 2, which is 3 ms, and `frames.back()` is 4 ms. `median(frames)` gives 3 ms, and `std::max_element` over the unsorted samples gives 4 ms. With the 200 steps of the loop, both versions take index 100.

Without the sort, `frames` also stays in scroll order, which nothing relies on today. The vector cannot be empty, because the loop always runs 200 times, so dereferencing the result of `std::max_element` is safe. The extra copy made by `median` happens after all the timing is finished and does not disturb any figure.

In `main`, `dir.filePath(QStringLiteral("fonts"))` is evaluated for `mkpath`, for `makeFontFolder` and for `benchScan`. These three must agree, since the scan has to read the folder that was just filled. A single local `fonts` makes that agreement explicit. The calls keep their order, and `startBenchApplication` still runs before them.

A benchmark has no expected numbers to assert, so the check is of another kind. The program should build without a new include, because `median` and `<algorithm>` arrive through `bench_util.h`. It should also print the same two lines in the same format, with the number of listed fonts and the number of built cells unaffected. If someone later wants a test for the stall measurement, it would be to block the event loop for a known time after `start()` and expect `longestMs()` to be at least about that long.

@@ -18,6 +18,42 @@
 #include "core/provider/font_provider.h"
 
 namespace {
+double elapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// How long `work` takes, in milliseconds.
+template <class F>
+double timedMs(F&& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return elapsedMs(clock);
+}
+
+// The longest time between two ticks of a 1 ms timer. The timer can fire only when the event loop
+// runs, so that time shows how long the main thread was held: an 80 ms block makes the next tick
+// read about 80 ms.
+class StallWatch {
+public:
+    StallWatch() {
+        _ticker.setInterval(1);
+        QObject::connect(&_ticker, &QTimer::timeout, [this] {
+            _longest = std::max(_longest, elapsedMs(_gap));
+            _gap.restart();
+        });
+    }
+    void start() {
+        _gap.start();
+        _ticker.start();
+    }
+    void stop() { _ticker.stop(); }
+    double longestMs() const { return _longest; }
+
+private:
+    QElapsedTimer _gap;
+    QTimer _ticker;
+    double _longest = 0;
+};
+
 // 300 distinct font files: the machine's fonts in turn, each with a tail of its own (the text
 // engine ignores it, the registration's reuse rule does not).
 void makeFontFolder(const QString& dir) {
@@ -49,26 +85,17 @@
     FontSystemController::foldersSeam() = [dir] { return std::vector<FontSystemController::Folder>{{dir, false, false}}; };
     FontSystemController c;
     c.onInit();
-    QElapsedTimer clock, gap;
-    double longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    // A 1 ms timer can fire only when the event loop runs, so the time between two ticks shows how
-    // long the main thread was held: an 80 ms block makes the next tick read about 80 ms.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-        gap.restart();
-    });
+    QElapsedTimer clock;
+    StallWatch stall;
     clock.start();
-    // The gap clock starts before onReady(), so time spent inside that call counts towards the
-    // first tick after it.
-    gap.start();
-    ticker.start();
+    // The watch starts before onReady(), so time spent inside that call counts towards the first
+    // tick after it.
+    stall.start();
     c.onReady();
     while (c.isScanning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    ticker.stop();
+    stall.stop();
     std::printf("system font scan, 300 files: %.0f ms in all, longest main-thread stall %.1f ms (%zu listed)\n",
-                clock.nsecsElapsed() / 1e6, longest, c.systemFonts ? c.systemFonts->size() : 0);
+                elapsedMs(clock), stall.longestMs(), c.systemFonts ? c.systemFonts->size() : 0);
 }
 
 void benchList() {
@@ -86,27 +113,26 @@
 
     QWidget window;
     window.resize(480, 520);
-    QElapsedTimer clock;
-    clock.start();
-    auto* view = new FontPickerView(&window);
-    view->resize(480, 520);
-    window.show();
-    // repaint() paints at once instead of queueing an update, so the opening time includes the
-    // first paint.
-    view->repaint();
-    const double open = clock.nsecsElapsed() / 1e6;
+    FontPickerView* view = nullptr;
+    const double open = timedMs([&] {
+        view = new FontPickerView(&window);
+        view->resize(480, 520);
+        window.show();
+        // repaint() paints at once instead of queueing an update, so the opening time includes the
+        // first paint.
+        view->repaint();
+    });
     std::vector<double> frames;
     QScrollBar* bar = view->list()->scrollBar();
     for (int step = 0; step < 200; ++step) {
-        clock.restart();
         // QScrollBar clamps the value to its maximum; 200 steps of 37 cover at most 7,400 units.
-        bar->setValue(bar->value() + 37);
-        view->repaint();
-        frames.push_back(clock.nsecsElapsed() / 1e6);
+        frames.push_back(timedMs([&] {
+            bar->setValue(bar->value() + 37);
+            view->repaint();
+        }));
     }
-    std::sort(frames.begin(), frames.end());
     std::printf("catalogue list of 1,000 fonts: opens in %.1f ms; scroll frames median %.2f ms, worst %.2f ms (%d cells built)\n",
-                open, frames[frames.size() / 2], frames.back(), view->list()->builtCount());
+                open, median(frames), *std::max_element(frames.begin(), frames.end()), view->list()->builtCount());
     // The view goes before the controller, and its deletion also takes it out of the window's
     // children, so the window does not delete it again.
     delete view;
@@ -120,9 +146,10 @@
     QWidget context;
     HardwareKeyboard keys;
     startBenchApplication(dir, &context, &keys);
-    QDir().mkpath(dir.filePath(QStringLiteral("fonts")));
-    makeFontFolder(dir.filePath(QStringLiteral("fonts")));
-    benchScan(dir.filePath(QStringLiteral("fonts")));
+    const QString fonts = dir.filePath(QStringLiteral("fonts"));
+    QDir().mkpath(fonts);
+    makeFontFolder(fonts);
+    benchScan(fonts);
     benchList();
     // The registration is cleared while the context widget, the keyboard and the folder handed
     // over at the start still exist.
